The run summary reports latency only as a median and a 99th percentile. Those two figures can hide a handful of very slow frames in a long run, and they read the same whether latency stayed level or climbed steadily as a backlog built up. The summary should also give the mean and the worst latency, how many frames fall into each latency range, and how far latency moved between the start and the end of the run. This is wanted for host-time latency and for frame-stamp latency. Existing summary fields and the progress lines should stay as they are.

The summary describes latency with two numbers per kind: `latency_p50_ms` and `latency_p99_ms` for host time, and the matching pair for frame stamps in `AddStampLatencies`. Both come from `Percentile`, which copies the samples, sorts the copy and picks the nearest rank. All the samples are still in memory when `Json` runs, so the summary discards information that it already holds.

The first loss is the tail. Take 1000 host-time samples, 990 of them at 8 ms and 10 at 400 ms. The index for the 99th percentile is 0.99 × 999 + 0.5, truncated to 989, which is the last of the 8 ms samples. The present summary therefore prints 8 for both percentiles, and ten stalls of 400 ms leave no trace in it. With the new figures the maximum is 400, the mean is 11.92, and the histogram shows 990 frames in the bucket up to 10 ms and 10 in the bucket up to 500 ms.

The second loss is the order of the samples. Suppose 400 samples rise evenly from 0 to 39.9 ms in steps of 0.1 ms. The median is 20.0 and the 99th percentile is 39.5, and the same values in any other order give exactly the same pair. A consumer that falls further and further behind thus looks like one with ordinary jitter. For a camera path this is the more important distinction, because a growing backlog points to a different fault than a noisy but steady one.

To show growth I compare the median of the last quarter of the samples with the median of the first quarter, in arrival order. For the rising example the first quarter has a median of 5.0 and the last quarter one of 35.0, so the growth is 30. If the same samples arrive in falling order, the growth is -30. For a level run it stays near 0, whatever the percentiles are.

A least-squares slope would be the textbook alternative, but a single long stall near either end can pull it noticeably, and its unit of milliseconds per frame is harder to read. Medians of quarters shrug off slow start-up frames and isolated stalls, and the result is in the same unit as the other fields. The price is that a rise followed by a full recovery shows up as roughly no growth. The maximum and the histogram still reveal that case, so I accept it.

Growth needs enough samples to mean anything. I set the minimum at 40, so each quarter holds at least 10 values, and below that the function returns NaN. The comment on `Percentile` states that `JsonObject::Number` writes NaN as null, so a short run gives null instead of a number that looks precise. The mean and the maximum of an empty set follow the same convention.

For the histogram I prefer fixed bounds to bounds derived from the data, because two runs can then be compared bucket by bucket. The bounds go from 1 to 500 ms in steps of 1, 2, 5, and a last bucket whose bound is null takes anything slower. `std::upper_bound` on the sorted samples finds the end of each bucket, so a sample exactly on a bound counts in the bucket that the bound names: 10 ms belongs to the bucket up to 10 ms. Empty buckets are written with a count of 0, which keeps the array the same length in every summary.

All these figures apart from growth can be read from sorted samples, so I separate sorting from ranking. `Sorted` returns a sorted copy, and `Percentile` now expects sorted input and only picks the rank. The rank formula does not change, so the existing percentiles keep their values. The risk is that someone later passes unsorted samples, so the comment on `Percentile` states the requirement, and I have to make sure that both present users, `Json` and `AddStampLatencies`, hand it sorted data.

In `AddStampLatencies` the reported offsets are sorted once into `recent`, and `above` is made from them by subtracting one constant. Subtracting the same value from every entry keeps the order, so `above` is sorted too and the calls to `Percentile` that follow can stay as they are. The baseline must remain the smallest offset of the whole run even when only the entries from `from` on are reported. The helper `AboveBest` therefore receives the whole run as a separate argument.

I do not put the new fields inside `AddStampLatencies`, because its comment says that it serves the progress lines as well as the summary. Progress lines are meant for a live watcher, and `Consumer.cpp` prints each one to stderr, where a histogram would be noise. A progress line also probably covers few frames, and with up to about 50 samples the nearest rank for 0.99 is already the largest one. The extra figures are therefore added in `Json`, which `main.cpp` calls for the summary.

Frame stamps come in two modes, and each needs the right set of samples. With clock stamps the raw offsets are a true phone-to-program latency, so the distribution is given under that name. Without them the base of the offsets is arbitrary, so a histogram of raw values would be meaningless, and I use the latency above the best frame instead. Growth in this second mode has a caveat: the offsets are taken against a nominal frame rate, so a phone that runs slower than that rate also shows up as growth. I say so in a comment where the samples are chosen.

The smallest offset of an empty vector does not exist, and `AboveBest` dereferences it. `AddStampLatencies` returns early when there is nothing from `from` on, and `Json` needs its own check before it adds the stamp figures. A run with no readable stamps then leaves those fields out, just as the stamp percentiles are already left out. Host-time figures are always present, because `latency_p50_ms` is always written too, possibly as null.

The new keys go after all the existing ones, so a reader that looks fields up by name finds everything where it was. They follow the existing naming, with the prefix of the latency kind and a `_ms` suffix on the plain numbers. Sorting the host-time samples a second time inside `AddShape` is a small waste, but it happens once per summary, and it keeps the helper to a single input in arrival order. The file's opening comment says that latencies are given as two percentiles, which stops being the full truth, so it needs to mention the rest.

A test should pin down the two examples above: the 1000-sample case for the maximum, the mean and the bucket counts, and the rising and falling series for growth of 30 and -30. It should also check that 39 samples give null growth while 40 give a number, that a sample exactly on a bound lands in the lower bucket, and that the bucket counts add up to the number of samples. Finally, it should check that the old percentile fields keep their values, and that a run without stamps has no stamp histogram.

@@ -3,7 +3,8 @@
  * size, tracks sequence-number and presentation-time continuity, ORs discontinuity flags, collects
  * host-time-to-dequeue latency and reads the frame stamp drawn into yuvs pictures. Json reports
  * the whole run; ProgressJson reports only what arrived since its mark and then advances the mark.
- * Latencies are given as 50th and 99th percentiles.
+ * Latencies are given as 50th and 99th percentiles; the summary adds their mean, maximum and
+ * histogram, and how far they grew from the start of the run to its end.
  */
 #include "FrameStats.h"
 
@@ -13,18 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace camclient {
 namespace {
 
-// Nearest rank on a sorted copy: with 5 values and fraction 0.99 the index is round(0.99 × 4) =
-// round(3.96) = 4, the largest; with 0.5 it is 2, the median. Empty input gives NaN, which
-// JsonObject::Number writes as null.
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return NAN;
+// Upper bounds in ms of the histogram buckets. They are fixed, not fitted to the samples, so that
+// two runs can be compared bucket by bucket.
+constexpr long kBucketBoundsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// Fewest samples for which growth is reported: each quarter of the run then holds at least 10.
+constexpr size_t kMinGrowthSamples = 40;
+
+std::vector<double> Sorted(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    return values;
+}
+
+// Nearest rank in SORTED, which must be in ascending order: with 5 values and fraction 0.99 the
+// index is round(0.99 × 4) = round(3.96) = 4, the largest; with 0.5 it is 2, the median. Empty
+// input gives NaN, which JsonObject::Number writes as null.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return NAN;
+    size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Median of the last quarter of the samples minus that of the first, in arrival order. A backlog
+// that builds up gives a positive value, a steady latency about 0. Medians keep slow first frames
+// and single stalls out of it. NaN when there are too few samples.
+double Growth(const std::vector<double>& arrival) {
+    if (arrival.size() < kMinGrowthSamples) return NAN;
+    long quarter = long(arrival.size() / 4);
+    std::vector<double> first(arrival.begin(), arrival.begin() + quarter);
+    std::vector<double> last(arrival.end() - quarter, arrival.end());
+    return Percentile(Sorted(last), 0.5) - Percentile(Sorted(first), 0.5);
+}
+
+// Frames per bucket as a JSON array. A sample equal to a bound belongs to the bucket of that
+// bound; the last bucket, with a null bound, takes everything slower. Empty buckets are written
+// too, so the array always has the same length.
+std::string Histogram(const std::vector<double>& sorted) {
+    std::vector<std::string> buckets;
+    auto from = sorted.begin();
+    for (long bound : kBucketBoundsMs) {
+        auto to = std::upper_bound(from, sorted.end(), double(bound));
+        buckets.push_back(
+            JsonObject().Integer("up_to_ms", bound).Integer("frames", to - from).Str());
+        from = to;
+    }
+    buckets.push_back(
+        JsonObject().Raw("up_to_ms", "null").Integer("frames", sorted.end() - from).Str());
+    return JsonArray(buckets);
+}
+
+// VALUES, in their order, minus the smallest entry of RUN, which must not be empty.
+std::vector<double> AboveBest(std::vector<double> values, const std::vector<double>& run) {
+    double best = *std::min_element(run.begin(), run.end());
+    for (double& value : values)
+        value -= best;
+    return values;
+}
+
+// Adds what the percentiles leave out, under keys that start with PREFIX. ARRIVAL holds the
+// samples of the whole run in the order they came.
+void AddShape(JsonObject& out, const std::string& prefix, const std::vector<double>& arrival) {
+    std::vector<double> sorted = Sorted(arrival);
+    double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    out.Number(prefix + "_mean_ms", sorted.empty() ? NAN : sum / double(sorted.size()))
+        .Number(prefix + "_max_ms", sorted.empty() ? NAN : sorted.back())
+        .Number(prefix + "_growth_ms", Growth(arrival))
+        .Raw(prefix + "_histogram", Histogram(sorted));
 }
 
 std::optional<uint64_t> HostTime(CMSampleBufferRef buffer) {
@@ -118,11 +178,10 @@
     if (stamp_offsets_ms_.size() <= from) return;
     // The best offset is taken over the whole run even when only entries from FROM on are
     // reported, so progress lines and the summary share one baseline.
-    double best = *std::min_element(stamp_offsets_ms_.begin(), stamp_offsets_ms_.end());
-    std::vector<double> recent(stamp_offsets_ms_.begin() + long(from), stamp_offsets_ms_.end());
-    std::vector<double> above;
-    for (double offset : recent)
-        above.push_back(offset - best);
+    std::vector<double> recent = Sorted(
+        std::vector<double>(stamp_offsets_ms_.begin() + long(from), stamp_offsets_ms_.end()));
+    // Subtracting one constant keeps the ascending order that Percentile needs.
+    std::vector<double> above = AboveBest(recent, stamp_offsets_ms_);
     out.Number("stamp_latency_above_best_p50_ms", Percentile(above, 0.5))
         .Number("stamp_latency_above_best_p99_ms", Percentile(above, 0.99));
     // Only with clock stamps are the raw offsets a real phone-to-program latency; otherwise their
@@ -136,6 +195,7 @@
     std::vector<std::string> sizes;
     for (auto& [size, count] : sizes_)
         sizes.push_back(JsonObject().Text("size", size).Integer("frames", count).Str());
+    std::vector<double> latency = Sorted(latency_ms_);
     JsonObject out;
     out.Integer("frames", frames_)
         .Number("seconds", elapsed_seconds)
@@ -149,13 +209,24 @@
         .Integer("discontinuity_flags", flags_seen_)
         .Integer("buffers_with_flags", buffers_with_flags_)
         .Integer("with_host_time", with_host_time_)
-        .Number("latency_p50_ms", Percentile(latency_ms_, 0.5))
-        .Number("latency_p99_ms", Percentile(latency_ms_, 0.99))
+        .Number("latency_p50_ms", Percentile(latency, 0.5))
+        .Number("latency_p99_ms", Percentile(latency, 0.99))
         .Integer("stamped", stamped_)
         .Raw("first_stamp", first_stamp_ ? std::to_string(*first_stamp_) : "null")
         .Raw("last_stamp", last_stamp_ ? std::to_string(*last_stamp_) : "null")
         .Integer("stamp_gaps", stamp_gaps_);
     AddStampLatencies(out, 0);
+    AddShape(out, "latency", latency_ms_);
+    // Without clock stamps the raw offsets have an arbitrary base, so the latency above the best
+    // frame is described instead; its growth then also contains any departure of the phone from
+    // the nominal frame rate.
+    if (!stamp_offsets_ms_.empty()) {
+        if (clock_stamps_)
+            AddShape(out, "phone_to_program_latency", stamp_offsets_ms_);
+        else
+            AddShape(out, "stamp_latency_above_best",
+                     AboveBest(stamp_offsets_ms_, stamp_offsets_ms_));
+    }
     return out.Str();
 }
 
